The XML tag fuzz target misses some reads past the end of its input. A search that runs on behind a zero byte in the answer goes unnoticed, and so does a decoder read just behind the given length. Both over-reads should be caught, because finding them is the point of fuzzing these parsers.

The comment above `text` promises that any read past the text is caught, but this holds only when `rest` has no zero byte. `rest` is whatever remains of the fuzz input, so zero bytes are ordinary in it. The vector copies all `rest.size() + 1` bytes, while the search functions take no length and treat the text as zero-terminated. With `rest` equal to the five bytes `a`, zero, `<`, `b`, `>`, the block has 6 bytes and the text ends at index 1. A faulty search that goes on to index 2 stays inside the block. If I copy only up to and including the first zero byte, the block has 2 bytes and index 2 lies outside it.

The decoder has a similar gap. `decodeXMLText` gets `rest.data()` and `rest.size()`, and the byte behind that length is the terminator that `std::string` always keeps. For `&am` the length is 3, and a decoder that peeks at byte 3 for the rest of the reference reads a valid zero. The parser's contract is to decode the `length` bytes at `text`, and the device-list code probably passes it slices of a larger buffer, where the next byte is not a zero. I therefore give it a heap block that ends exactly with the last raw byte.

A plain vector of `rest.size()` bytes would be simpler, but its `data()` may be null for an empty input, which would exercise a different case from an empty text at a valid address. One spare byte in front avoids that. For `&am`, `raw` has 4 bytes and the text occupies indices 1 to 3. For an empty input, `raw` has 1 byte and the pointer is non-null, one past the end. I do not cut the decoder's input at the first zero byte, because it takes an explicit length and should still see those bytes.

Detection relies on the target being built with AddressSanitizer, which is probably the case but still has to be checked. Inputs worth keeping in the corpus are an element behind a zero byte, a reference broken off at the end of the text, and an empty answer. If one of them stops the run, the fault probably lies in the parser, since neither the terminated text nor the given length allows the read.

@@ -23,8 +23,11 @@
     const std::string name = input.ConsumeRandomLengthString(80);
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
-    // Exactly as long as the text, so that any read past it is caught.
-    std::vector<char> text(rest.c_str(), rest.c_str() + rest.size() + 1);
+    // The searches take a zero-terminated text, which ends at the first zero
+    // byte of the answer.  The block ends with that terminator, so that any
+    // read past it is caught, also when the answer goes on behind it.
+    const size_t textLength = std::strlen(rest.c_str());
+    std::vector<char> text(rest.c_str(), rest.c_str() + textLength + 1);
     const std::vector<char> original = text;
     std::vector<char> destination(capacity ? capacity : 1, '\x7F');
 
@@ -50,7 +53,12 @@
     if (capacity > 0) {
         // Exactly the capacity, so that a write past it is caught.
         std::vector<char> field(capacity, '\x7F');
-        const int whole = decodeXMLText(rest.data(), rest.size(), field.data(), capacity);
+        // The decoder takes a length and no terminator, so the block ends with
+        // the last raw byte: a read past the length is caught, too.  The spare
+        // byte in front gives an empty text a valid address.
+        std::vector<char> raw(rest.size() + 1, '\x7F');
+        std::memcpy(raw.data() + 1, rest.data(), rest.size());
+        const int whole = decodeXMLText(raw.data() + 1, rest.size(), field.data(), capacity);
         const char* end = static_cast<const char*>(std::memchr(field.data(), 0, capacity));
         FUZZ_CHECK(end, "the decoded text is not terminated within its capacity");
         const size_t length = static_cast<size_t>(end - field.data());
